The web button test on the Projects screen passes whenever the project page was opened twice in total, even if one button did all of it and the other is missing or dead. Each of the two buttons should be held to opening the page exactly once, so a broken one cannot hide.

The test goes through the two labels, clicks every QPushButton whose text matches, and compares pages->opened once, after the loop, with a list holding page twice. The comment in the loop says that a missing label would leave this list too short. That holds only if the other label contributes at most one entry. Both buttons lead to the same address, so the final list says how many pages were opened but not which button opened them.

Two faults therefore pass. If two buttons show "Open in web workspace" and none shows "Ask about this project", the first round clicks twice, the second clicks nothing, and the list is still {page, page}. If both buttons exist but the first opens the page twice and the second does nothing, the result is the same list. With the checks made per label, the first fault gives a clicked count of 2 and then 0, where 1 is expected each time. The second fault gives a count of 1 for both labels, but pages->opened is {page, page} after the first label and empty after the second, where {page} is expected.

I count the matches as well as the opened pages because the two numbers answer different questions: whether exactly one button carries the text, and whether clicking it opens the right page once. Clearing pages->opened at the end of each round keeps one button's result out of the other's check. Comparing a growing list would also work, but a fault in the first round would then make the second round fail too. I use EXPECT_EQ with the label as its message, so both buttons are examined in one run and a failure names the button concerned.

The address has to be computed before the loop, and the comment about a short list has to go, since it is no longer the reason a missing button is noticed. The combined comparison at the end becomes redundant: one page per label already implies two in total. The opened pages are already read without waiting after the clicks, so checking them inside the loop needs no extra event processing.

@@ -136,19 +136,23 @@
 
 TEST_F(ProjectsViewTest, BothWebButtonsOpenTheProjectPage) {
     openScreen();
+    // The first project is selected on opening, so both buttons lead to its slug. The opener only
+    // records the addresses.
+    const std::string page = server.baseURL() + "/projects/atlas-migration";
     for (const char* label : {"Open in web workspace", "Ask about this project"}) {
-        // The buttons are found by their text. If a label were missing, nothing would be clicked
-        // and the list of opened pages below would come out too short.
+        // The buttons are found by their text. Each label is checked by itself, because both open
+        // the same page and one button's extra page could stand in for the other's missing one.
+        int clicked = 0;
         for (QPushButton* button : screen->findChildren<QPushButton*>()) {
             if (button->text() == QString::fromUtf8(label)) {
                 button->click();
+                ++clicked;
             }
         }
+        EXPECT_EQ(clicked, 1) << label;
+        EXPECT_EQ(pages->opened, (std::vector<std::string>{page})) << label;
+        pages->opened.clear();
     }
-    // The first project is selected on opening, so both buttons lead to its slug. The opener only
-    // records the addresses.
-    const std::string page = server.baseURL() + "/projects/atlas-migration";
-    EXPECT_EQ(pages->opened, (std::vector<std::string>{page, page}));
 }
 
 TEST_F(ProjectsViewTest, TheSheetCreatesWithBlankFieldsLeftOutAndSelectsTheNewProject) {
